A file to embed that is rewritten or extended while it is being packed is embedded anyway, possibly as a mix of old and new bytes, and packing reports success. Packing should fail with an error naming that file, so a damaged archive isn't shipped unnoticed.

For each file, `writeArchive` takes the size once, writes it with `writeSize`, and then copies until `left` reaches zero. That keeps the entry consistent with its size field, but it says nothing about whether the bytes belong to one version of the file. Nothing looks at the file again after the loop, so a build that is still writing a jar can leave a damaged entry without any error.

Take a file of 100000 bytes, copied as chunks of 65536 and 34464 bytes. If another process rewrites it in place at the same length after the first chunk is read, the entry can hold 65536 old bytes and 34464 new ones, and today that file raises no error. Likewise, a file that grows from 300 to 500 bytes during the copy is embedded as its first 300 bytes. With the new check, both cases return "file to embed changed while packing" through `embedError`: the first because the write time differs, the second because at least the size does.

I compare the last write time and the size from before and after the copy. Testing for further bytes after the loop would catch growth but miss a rewrite of equal length, and reading the file twice to compare contents would double the input work. The time has to be read before the size, so that a write between the two lookups also shows up later. Each lookup resets `error`, so the size is only queried when the time lookup succeeded. A file that is gone by the second look counts as changed too. A rewrite of equal length that leaves the time stamp identical still passes, which I accept for so cheap a check.

The bytes written for an undisturbed file stay the same. By the time the error is returned, the entry is already in `out`. The packer passes an error from `writeArchive` straight on, but how it treats the partial output still has to be checked. A test can use an output stream buffer that modifies the source file on the first write, once by appending and once by rewriting at equal length with an explicitly different write time, and expect the error. An untouched file and an empty one should still succeed.

@@ -56,11 +56,15 @@
     std::vector<char> chunk(64 * 1024);
     for (const EmbeddedFile& file : input.files) {
         std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file.source, error);
+        // The time is read before the size and the copy, so that a write during either shows up in the
+        // comparison after the copy. Each call resets `error`, hence the size only after a good time.
+        const auto written = std::filesystem::last_write_time(file.source, error);
+        const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file.source, error);
         std::ifstream in(file.source, std::ios::binary);
         if (error || !in) return embedError(input, file, "cannot read file to embed");
         writeSize(out, size);
-        // Exactly `size` bytes follow the size field, whatever the file does meanwhile.
+        // At most `size` bytes follow the size field, even if the file grows meanwhile; a change is
+        // reported once the copy is done.
         std::uintmax_t left = size;
         while (left > 0) {
             const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size()));
@@ -73,6 +77,12 @@
             out.write(chunk.data(), want);
             left -= static_cast<std::uintmax_t>(want);
         }
+        // A file rewritten during the copy may have been embedded as a mix of old and new bytes. The
+        // size is compared as well, since a coarse time stamp can miss a write that follows quickly.
+        const auto writtenNow = std::filesystem::last_write_time(file.source, error);
+        const std::uintmax_t sizeNow = error ? 0 : std::filesystem::file_size(file.source, error);
+        if (error || writtenNow != written || sizeNow != size)
+            return embedError(input, file, "file to embed changed while packing");
     }
     return std::nullopt;
 }
